Projection can slide a vertex onto the wrong part of a quad. When the quad under the vertex is wound the other way round on screen, the command always uses the plane of corners 0, 1, 2, even if the vertex lies over the other half. On a bent quad the vertex then misses the surface. A vertex on the edge of a quad whose corners 0, 1, 2 have collapsed to a line is not moved at all. The command should use the half that the vertex lies over for both windings, and the remaining half when that first one is collapsed. Triangles should project as they do today.

The command matches each selected vertex with a face of a target mesh and slides it along its view ray to a plane. For a triangle there is only one candidate plane. For a quad the code splits the face along its 0-2 diagonal and has to decide which half supplies the plane. That decision goes wrong in two situations, and both come from the lines that fill `corners` and compute `n`.

The first situation is about winding. The second half is taken only if `orientationSign` is greater than zero for all three of its screen edges, s0 to s2, s2 to s3 and s3 to s0. A point inside a triangle gives three equal signs, but whether they are all positive or all negative depends on the order in which the corners run on screen. If the quad runs the other way, a point inside the second half gives three negative signs, the condition fails, and `corners` keeps 0, 1, 2.

On a flat quad this does no harm, because both halves share one plane. On a bent quad the two planes differ, so the vertex lands on the extension of the first half, in front of or behind the surface the user sees. The result is a plausible position and not an obvious failure, so it is easy to miss on a dense mesh.

Here is an example with simple numbers, looking along z. The quad has its corners at (0, 0, 0), (0, 1, 0), (1, 1, 0) and (1, 0, 1), and I let the screen x and y equal the world x and y. The vertex is at (0.75, 0.25, 2) and its eye point is at z = 10. The three values inside `orientationSign` are -0.5, -0.25 and -0.25, so the vertex lies strictly inside the second half, yet the present condition rejects it.

The present code therefore uses the plane z = 0. It gets `den` = 8 and `t` = 0.25, and the vertex ends at z = 0. The second half lies in the plane z = x - y, which is 0.5 at this x and y. With that half chosen, `t` is 0.1875 and the vertex ends at z = 0.5, on the surface. That difference of 0.5 is the whole error, and it grows with the bend of the quad.

The second situation is a quad whose first half has no area, for instance because corners 0 and 1 share a position. A vertex strictly inside the other half is fine when the winding is the expected one. A vertex exactly on an edge gives a sign of 0 and keeps corners 0, 1, 2. The normal of those corners is zero, `den` is zero, and the loop skips the vertex although the face has a perfectly good plane.

Take corners 0 and 1 both at the origin, corner 2 at (1, 1, 0) and corner 3 at (0, 1, 0), with the vertex over (0, 0.5). The last of the three signs is 0, so today the vertex stays where it is. With the remaining half as a fallback, the plane is z = 0 and the vertex slides onto it. If such a quad is also wound the other way, today every vertex over it stays put, and the winding fix alone already helps the ones strictly inside.

For the winding I make the test ask for three equal non-zero signs instead of three positive ones. `insideOnScreen` takes the first sign, rejects zero, and compares the other two with it. For a quad with the winding that works today this is the same condition as before. A point on an edge still keeps the first half, which matters because the existing comment states that rule explicitly.

I considered deciding the half in world space, by testing the view ray against the edges of each half. It would also be independent of the winding. However, the ray comes from `unproject`, so a vertex that lies exactly on an edge on screen could fall on either side through rounding. The screen test gives a clean zero in simple cases, and the positions it needs are already there, so I keep it. Flipping the corner order according to the face normal would need a further convention about which side faces the viewer, and equal signs need none.

The fallback has to be narrow. I use the other half only when the first half has no plane, not whenever `den` is zero. An edge-on quad also gives a zero `den`, and its other half could give a tiny non-zero value through rounding, which would throw the vertex far away. So a ray parallel to the chosen plane still leaves the vertex in place. When both halves are collapsed, or a triangle is, there is no plane and the vertex also stays.

To express this without repeating the plane arithmetic for each half, I move it out of the loop. `FacePlane` holds the normal and the offset, `planeOfCorners` fills it from three corners and reports whether they span a plane, and `planeUnderPoint` chooses the half. The loop then reads as pick, plane, ray, move. The check that the normal has a positive squared length relies on `normalizeVector3` leaving a zero vector at zero, which the present comment about a zero normal implies. A NaN normal would fail the check as well, so it could not produce a NaN position.

The arithmetic itself keeps its order: the same normal calls, the same centroid factor, and the same sums for the offset, `den` and `t`. I also keep the corner order 2, 3, 0 for the second half. Triangles and correctly wound quads should therefore give the same positions as today. The comment beside `den` has to change, because a zero normal no longer reaches that line.

Whether a quad that faces away from the camera is returned by `pickFace` probably depends on the view options, and I still have to check that. The fix does not depend on the answer, since a target mesh can also be modelled or imported with its faces wound the other way. The picks are still made before any vertex moves, so undo is not affected.

A test should project a vertex onto the bent quad above in both windings and expect z = 0.5 each time, with a second vertex over the first half that ends at z = 0. Another should place a vertex on the edge of the quad with coinciding corners 0 and 1 and expect it to reach the plane. A quad collapsed in both halves should leave its vertex unmoved, and so should a flat quad seen edge-on, if the pick returns it at all.

@@ -1,7 +1,8 @@
 /*
  * Projects the selected vertices of the current mesh onto other visible meshes, along the current
  * view's lines of sight. Each vertex is matched on screen with a face of a target mesh, then slid
- * along its view ray to the plane of one triangle of that face. The moves are collected first and
+ * along its view ray to the plane of the triangle of that face it lies over, whichever way the
+ * face is wound on screen. The moves are collected first and
  * applied afterwards in one undo macro, so every pick and ray is worked out before any vertex
  * moves. The redraw must stay ahead of the loop, which reads screen positions.
  */
@@ -31,7 +32,8 @@
 
 namespace {
 
-// Sign of p against the screen line a -> b.
+// Sign of p against the screen line a -> b. The inner side of a triangle's edges has one sign or
+// the other, depending on the way the triangle is wound.
 float orientationSign(const zvm::Vector3 &a, const zvm::Vector3 &b, const zvm::Vector3 &p)
 {
     // With a = (0, 0), b = (1, 0) and p = (0, 1) the terms are 0 + 0 + 1, so the sign is positive;
@@ -40,6 +42,27 @@
     return value > 0.0f ? 1.0f : (value < 0.0f ? -1.0f : 0.0f);
 }
 
+// True when p lies strictly inside the screen triangle a, b, c, wound either way.
+bool insideOnScreen(const zvm::Vector3 &a, const zvm::Vector3 &b, const zvm::Vector3 &c,
+                    const zvm::Vector3 &p)
+{
+    const float side = orientationSign(a, b, p);
+    return side != 0.0f && orientationSign(b, c, p) == side && orientationSign(c, a, p) == side;
+}
+
+// The plane of one triangle: normal · x + offset is 0 for a point x on it.
+struct FacePlane
+{
+    zvm::Vector3 normal;
+    float offset = 0.0f;
+
+    // normal · v, without the offset.
+    float along(const zvm::Vector3 &v) const
+    {
+        return normal.x * v.x + normal.y * v.y + normal.z * v.z;
+    }
+};
+
 // A pending move; the old position is kept because moveVertex takes both ends.
 struct Move
 {
@@ -47,6 +70,42 @@
     zvm::Vector3 from;
     zvm::Vector3 target;
 };
+
+// The plane through corners i, j, k of the face; false when they are collapsed to a line or a
+// point and so have no normal.
+bool planeOfCorners(const KZMeshNode &mesh, const KZFace &face, int i, int j, int k,
+                    FacePlane &plane)
+{
+    const zvm::Vector3 a = mesh.vertexPosition(face.vertexIndices[i]);
+    const zvm::Vector3 b = mesh.vertexPosition(face.vertexIndices[j]);
+    const zvm::Vector3 c = mesh.vertexPosition(face.vertexIndices[k]);
+    triangleNormal(plane.normal, a, b, c);
+    normalizeVector3(plane.normal);
+    const zvm::Vector3 centroid = (a + b + c) * 0.33333334f;
+    plane.offset = -plane.along(centroid);
+    return plane.along(plane.normal) > 0.0f;
+}
+
+// The plane of the triangle that the screen point p lies over, for a face of 3 or 4 corners;
+// false when the face has no plane to offer.
+bool planeUnderPoint(const KZMeshNode &mesh, const KZFace &face, const zvm::Vector3 &p,
+                     FacePlane &plane)
+{
+    if (face.cornerCount == 3)
+        return planeOfCorners(mesh, face, 0, 1, 2, plane);
+    const zvm::Vector3 &s0 = mesh.vertexAt(face.vertexIndices[0])->screen;
+    const zvm::Vector3 &s2 = mesh.vertexAt(face.vertexIndices[2])->screen;
+    const zvm::Vector3 &s3 = mesh.vertexAt(face.vertexIndices[3])->screen;
+    // A quad is split along its 0-2 diagonal, and the second half is used when the point lies
+    // strictly inside it. With s0 = (0, 0), s2 = (1, 1), s3 = (0, 1) and p = (0.25, 0.75) the
+    // values are 0.5, 0.25 and 0.25; wound the other way, with s3 = (1, 0) and p = (0.75, 0.25),
+    // they are -0.5, -0.25 and -0.25. Both take corners 2, 3, 0.
+    if (insideOnScreen(s0, s2, s3, p))
+        return planeOfCorners(mesh, face, 2, 3, 0, plane);
+    // A point on an edge gives 0 and keeps 0, 1, 2, unless that half is collapsed.
+    return planeOfCorners(mesh, face, 0, 1, 2, plane)
+        || planeOfCorners(mesh, face, 2, 3, 0, plane);
+}
 
 } // namespace
 
@@ -107,45 +166,23 @@
         const KZFace *face = pick.mesh->faceAt(pick.faceIndex);
         if (!face || face->cornerCount < 3 || face->cornerCount > 4)
             continue;
-        int corners[3] = {0, 1, 2};
-        if (face->cornerCount == 4) {
-            const zvm::Vector3 &s0 = pick.mesh->vertexAt(face->vertexIndices[0])->screen;
-            const zvm::Vector3 &s2 = pick.mesh->vertexAt(face->vertexIndices[2])->screen;
-            const zvm::Vector3 &s3 = pick.mesh->vertexAt(face->vertexIndices[3])->screen;
-            const zvm::Vector3 &p = vertex->screen;
-            // A quad is split along its 0-2 diagonal, and the second half is used only when the
-            // point lies strictly inside it. With s0 = (0, 0), s2 = (1, 1), s3 = (0, 1) and p =
-            // (0.25, 0.75) the values are 0.5, 0.25 and 0.25, so corners 2, 3, 0 are taken. A
-            // point on an edge gives 0 and keeps 0, 1, 2.
-            if (orientationSign(s0, s2, p) > 0.0f && orientationSign(s2, s3, p) > 0.0f
-                && orientationSign(s3, s0, p) > 0.0f) {
-                corners[0] = 2;
-                corners[1] = 3;
-                corners[2] = 0;
-            }
-        }
-        const zvm::Vector3 a = pick.mesh->vertexPosition(face->vertexIndices[corners[0]]);
-        const zvm::Vector3 b = pick.mesh->vertexPosition(face->vertexIndices[corners[1]]);
-        const zvm::Vector3 c = pick.mesh->vertexPosition(face->vertexIndices[corners[2]]);
-        zvm::Vector3 n;
-        triangleNormal(n, a, b, c);
-        normalizeVector3(n);
-        const zvm::Vector3 centroid = (a + b + c) * 0.33333334f;
-        // Plane offset: n · x + d is 0 for a point x on the triangle's plane.
-        const float d = -(n.x * centroid.x + n.y * centroid.y + n.z * centroid.z);
+        // A face collapsed to a line or a point has no plane; the vertex stays put.
+        FacePlane plane;
+        if (!planeUnderPoint(*pick.mesh, *face, vertex->screen, plane))
+            continue;
 
         const zvm::Vector3 position = vertex->position;
         const zvm::Vector3 eye = camera->unproject(zvm::Vector3(vertex->screen.x, vertex->screen.y, 0.0f));
         const zvm::Vector3 u = eye - position;
-        const float den = n.x * u.x + n.y * u.y + n.z * u.z;
-        // Zero means the ray runs parallel to the plane or the normal is zero; the vertex stays
-        // put and the division below is avoided.
+        const float den = plane.along(u);
+        // Zero means the ray runs parallel to the plane; the vertex stays put and the division
+        // below is avoided.
         if (den == 0.0f)
             continue;
         // For the plane z = 0 with n = (0, 0, 1), a vertex at z = 2 and an eye point at z = 10
         // give den = 8 and t = 0.25, so the target is z = 2 - 8 * 0.25 = 0. A negative t moves the
         // vertex towards the eye point.
-        const float t = (n.x * position.x + n.y * position.y + n.z * position.z + d) / den;
+        const float t = (plane.along(position) + plane.offset) / den;
         moves.append({v, position, position - u * t});
     }
 
